The preview finder's tests look closely at only the first match of a search. In the test for long paragraphs laid out in several blocks, `pieces()` is checked for the first match alone, so a wrong span for a later match would pass unnoticed. `setCurrentFrom()` is not tested at all, although its header promises a definite rule, including wrapping to the first match.

Check the pieces of every expected match in that test, and add rows where later matches cross a split. Also cover where `setCurrentFrom()` lands, including after a new query and when nothing is found.

The split-paragraph test carries a `pieces` column of type `Matches`, and its comment says that it belongs to the first match. The test body follows that: it returns early when `expected` is empty, then calls `PreviewFinder::pieces(document, expected.front())` and compares the result. Whatever `pieces()` gives for a second match is never asked for, even in rows that have one.

The row "matches within a later part stay in it" shows the cost. It expects the matches 1:0–2 and 1:3–5, but lists only `Matches{{1, 0, 2}}` as pieces. If `pieces()` returned 1:0–2 for the second match as well, the present test would still pass. With pieces listed for each match, the second comparison expects 1:3–5, so that mistake fails.

The present rows have a second weakness. The two rows whose match crosses a split, 0:4–13 and 0:2–6, both start in block 0. There, an offset counted from the block and an offset counted from the whole paragraph are the same number. The header says that `end` is counted on from the start of block `paragraphIndex`, and among crossing matches only one that starts in a later block can tell these two readings apart.

So I want the column to hold one `Matches` value per expected match, which makes it a `QList<Matches>`. A flat list of all the pieces in order would need fewer changes to the rows, but it would lose the boundary between one match and the next. With the nested list, each call to `pieces()` is compared with exactly the spans that belong to its match. The test already passes a `QList<int>` through a data column, and `Matches` is already a declared metatype, so the nested list should need no further registration.

In the body, the early return gives way to a comparison of `pieces.size()` with `expected.size()`, followed by a loop over the matches. Rows without matches carry an empty list and pass through the loop without a step. The size check matters because a row that forgets the pieces of one match would otherwise quietly check less than it seems to. The check that the pieces hold the query's characters moves inside the loop, so it applies to each match as well, and it still lowers both sides because find ignores case.

The most useful new row uses the parts "xa", "bxa" and "bx", both joins straight, with the query "ab". The blocks read as "xabxabx", with matches at offsets 1 and 4. Block 1 starts at offset 2, so the second match is 1:2–4. Its pieces are 1:2–3 and 2:0–1, while those of the first are 0:1–2 and 1:0–1. A finder that counts from the start of the paragraph would report 0:4–6 for the second match and fail.

A second new row puts "aaa" and "a" together and searches for "aa". The joined text is "aaaa", so the matches are 0:0–2 and 0:2–4, and the second one has the pieces 0:2–3 and 1:0–1. Searching each block separately would lose that second match. Allowing overlaps would add one at 0:1–3.

The third row checks positions when lowering changes the length of the text. The parts are "\u0130stanb" and "ul", and the query is "bul". The capital dotted I is one unit in the block but lowers to two, so an offset taken from the lowered text would be one too high. The match is expected at 0:5–8, with the pieces 0:5–6 and 1:0–2. The header promises positions in the paragraph's own text, and this row holds the finder to that promise across a split.

The fourth row has the parts "on", "e" and "one", where the second continues the first and the third starts a new paragraph. Searching for "one" gives 0:0–3, in the pieces 0:0–2 and 1:0–1, and then 2:0–3 in a single piece. This pins down that a joined paragraph ends where the next one begins, and that the later match is still reported by block number and not by a count of paragraphs.

The other gap is `setCurrentFrom()`. Its contract is to make the first match at or after the given one current, wrapping to the first. I give it a small data-driven test on the text "a b a\nb\nb a" with the query "a", where the matches are 0:0–1, 0:4–5 and 2:2–3. I chose that text because the offsets do not rise with the match index: the last match has a smaller offset than the one before it.

Three of its rows catch a comparison that looks at offsets alone. From paragraph 0, offset 5, the answer is index 2, although that match starts at offset 2; an offset-only comparison would find nothing and wrap to 0. From paragraph 1, offset 0, the answer is index 2 again, where an offset-only comparison would stop at index 0. In the other direction, from paragraph 0, offset 1, the answer is index 1, and a comparison of paragraphs alone would give 0. The remaining rows take a match itself and places past the last match and the last paragraph, and these last two wrap to index 0.

A finder that has just run already stands on index 0, so the wrapping rows would pass even if the call did nothing. The test therefore steps to the next match first whenever the current index equals the expected one, and verifies that the two differ before it calls `setCurrentFrom()`.

A separate test covers keeping the reader's place when the query changes, which is probably the main reason the function exists. In "ab ac ab", the query "a" matches at 0, 3 and 6, and one step makes the match at 3 current. Running "ab" leaves matches at 0 and 6 with the first one current, and going on from the kept match moves to the one at 6. The match has to be copied before the second run, because `current()` returns a pointer and the run replaces the matches. The same test then searches for "zz" and checks that the index stays at -1 when there is nothing to go to.

I leave one case out on purpose: a kept match that starts where a new match starts but ends further on, as happens when a query gets shorter. The header says "at or after" without saying whether the end counts, so an expectation there would be a guess. All the other expectations follow from the header's comments and the rows already present. None of this changes the finder itself, and the existing matches and pieces are still expected with the same values.

@@ -88,7 +88,8 @@
         QTest::addColumn<QList<int>>("joins");
         QTest::addColumn<QString>("query");
         QTest::addColumn<Matches>("expected");
-        QTest::addColumn<Matches>("pieces"); // of the first match
+        // One entry for each expected match, in the same order: the pieces of that match.
+        QTest::addColumn<QList<Matches>>("pieces");
 
         // The Join values are kept as plain ints, so that they fit the QList<int> column and the
         // block property they are written to.
@@ -99,31 +100,52 @@
         // 4–11 in block 0 and 0–2 in block 1.
         QTest::newRow("a phrase across the split, once")
             << QStringList{u"one two thr"_qs, u"ee four"_qs} << QList<int>{0, straight} << u"TWO THREE"_qs
-            << Matches{{0, 4, 13}} << Matches{{0, 4, 11}, {1, 0, 2}};
+            << Matches{{0, 4, 13}} << QList<Matches>{Matches{{0, 4, 11}, {1, 0, 2}}};
         // The blocks read as "a bcde f", where "bcde" lies at 2–6. Its pieces are the tail 2–3 of
         // "a b", all of "cd" (0–2) and the head 0–1 of "e f".
         QTest::newRow("over a whole part into the next")
             << QStringList{u"a b"_qs, u"cd"_qs, u"e f"_qs} << QList<int>{0, straight, straight} << u"bcde"_qs
-            << Matches{{0, 2, 6}} << Matches{{0, 2, 3}, {1, 0, 2}, {2, 0, 1}};
+            << Matches{{0, 2, 6}} << QList<Matches>{Matches{{0, 2, 3}, {1, 0, 2}, {2, 0, 1}}};
         // A match that starts in a later block is reported against that block, with offsets from
         // its start: 1:0–2 and 1:3–5, not 0:3–5 and 0:6–8.
         QTest::newRow("matches within a later part stay in it")
             << QStringList{u"xx "_qs, u"ab ab"_qs} << QList<int>{0, straight} << u"ab"_qs
-            << Matches{{1, 0, 2}, {1, 3, 5}} << Matches{{1, 0, 2}};
+            << Matches{{1, 0, 2}, {1, 3, 5}} << QList<Matches>{Matches{{1, 0, 2}}, Matches{{1, 3, 5}}};
         // A line break parts the two as it does within a block.
         QTest::newRow("a line break between the parts")
             << QStringList{u"a b"_qs, u"c d"_qs} << QList<int>{0, lineBreak} << u"bc"_qs << Matches{}
-            << Matches{};
+            << QList<Matches>{};
         // Blocks joined by a line break are still reported separately. Each "b" is found in its
         // own block, at 1–2.
         QTest::newRow("after a line break, offsets in the later part")
             << QStringList{u"ab"_qs, u"ab"_qs} << QList<int>{0, lineBreak} << u"b"_qs
-            << Matches{{0, 1, 2}, {1, 1, 2}} << Matches{{0, 1, 2}};
+            << Matches{{0, 1, 2}, {1, 1, 2}} << QList<Matches>{Matches{{0, 1, 2}}, Matches{{1, 1, 2}}};
         // With no Join property the second block starts a new paragraph. "thr" and "ee" are never
         // read together, so "three" is not found.
         QTest::newRow("paragraphs are not joined")
             << QStringList{u"one two thr"_qs, u"ee four"_qs} << QList<int>{0, 0} << u"three"_qs << Matches{}
-            << Matches{};
+            << QList<Matches>{};
+        // The blocks read as "xabxabx". The second match starts in block 1 and counts from there:
+        // 1:2–4, not 0:4–6.
+        QTest::newRow("a match across each split")
+            << QStringList{u"xa"_qs, u"bxa"_qs, u"bx"_qs} << QList<int>{0, straight, straight} << u"ab"_qs
+            << Matches{{0, 1, 3}, {1, 2, 4}}
+            << QList<Matches>{Matches{{0, 1, 2}, {1, 0, 1}}, Matches{{1, 2, 3}, {2, 0, 1}}};
+        // The blocks read as "aaaa". The second match starts where the first ends and crosses the
+        // split.
+        QTest::newRow("no overlaps across the split")
+            << QStringList{u"aaa"_qs, u"a"_qs} << QList<int>{0, straight} << u"aa"_qs
+            << Matches{{0, 0, 2}, {0, 2, 4}}
+            << QList<Matches>{Matches{{0, 0, 2}}, Matches{{0, 2, 3}, {1, 0, 1}}};
+        // The capital dotted I lowers to two units; the match and the split stay where they are.
+        QTest::newRow("across the split after a letter whose lower case is longer")
+            << QStringList{u"\u0130stanb"_qs, u"ul"_qs} << QList<int>{0, straight} << u"bul"_qs
+            << Matches{{0, 5, 8}} << QList<Matches>{Matches{{0, 5, 6}, {1, 0, 2}}};
+        // The third block starts a new paragraph, and its match is reported by block number.
+        QTest::newRow("a new paragraph after the joined parts")
+            << QStringList{u"on"_qs, u"e"_qs, u"one"_qs} << QList<int>{0, straight, 0} << u"one"_qs
+            << Matches{{0, 0, 3}, {2, 0, 3}}
+            << QList<Matches>{Matches{{0, 0, 2}, {1, 0, 1}}, Matches{{2, 0, 3}}};
     }
 
     void findsAcrossTheSplitOfALongParagraph()
@@ -132,7 +154,7 @@
         QFETCH(QList<int>, joins);
         QFETCH(QString, query);
         QFETCH(Matches, expected);
-        QFETCH(Matches, pieces);
+        QFETCH(QList<Matches>, pieces);
 
         QTextDocument document;
         QTextCursor cursor(&document);
@@ -150,20 +172,22 @@
         PreviewFinder finder;
         finder.run(document, query);
         QCOMPARE(finder.matches(), expected);
-        if (expected.empty())
-            return;
-        // pieces() splits one match into per-block spans, given the document the match was found
-        // in.
-        QCOMPARE(PreviewFinder::pieces(document, expected.front()), pieces);
-        // The pieces hold the query's characters, in order.
-        QString found;
-        for (const auto &piece : pieces)
-            found += document.findBlockByNumber(piece.paragraphIndex)
-                         .text()
-                         .mid(piece.start, piece.end - piece.start);
-        // Both sides are lowered because find ignores case: the query "TWO THREE" matches "two
-        // three".
-        QCOMPARE(found.toLower(), query.toLower());
+        // A row lists the pieces of every match it expects, so none goes unchecked.
+        QCOMPARE(pieces.size(), qsizetype(expected.size()));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // pieces() splits one match into per-block spans, given the document the match was
+            // found in.
+            QCOMPARE(PreviewFinder::pieces(document, expected[size_t(i)]), pieces.at(i));
+            // The pieces hold the query's characters, in order.
+            QString found;
+            for (const auto &piece : pieces.at(i))
+                found += document.findBlockByNumber(piece.paragraphIndex)
+                             .text()
+                             .mid(piece.start, piece.end - piece.start);
+            // Both sides are lowered because find ignores case: the query "TWO THREE" matches "two
+            // three".
+            QCOMPARE(found.toLower(), query.toLower());
+        }
     }
 
     void stepsWrapAround()
@@ -189,6 +213,65 @@
         finder.next();
         QCOMPARE(finder.currentIndex(), -1);
     }
+
+    // The matches are 0:0–1, 0:4–5 and 2:2–3. The last one has a smaller offset than the one before
+    // it, so neither offsets nor paragraphs alone give the right answer.
+    void goesToTheFirstMatchFromAPlace_data()
+    {
+        QTest::addColumn<int>("paragraph");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected"); // the index of the match that becomes current
+
+        QTest::newRow("a match itself") << 0 << 4 << 1;
+        QTest::newRow("between two matches") << 0 << 1 << 1;
+        QTest::newRow("after the last match of a paragraph") << 0 << 5 << 2;
+        QTest::newRow("a paragraph without matches") << 1 << 0 << 2;
+        QTest::newRow("past the last match") << 2 << 3 << 0;
+        QTest::newRow("past the last paragraph") << 3 << 0 << 0;
+    }
+
+    void goesToTheFirstMatchFromAPlace()
+    {
+        QFETCH(int, paragraph);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("a b a\nb\nb a"));
+        PreviewFinder finder;
+        finder.run(document, QStringLiteral("a"));
+        QCOMPARE(finder.matches(), (Matches{{0, 0, 1}, {0, 4, 5}, {2, 2, 3}}));
+        // Another match is current beforehand, so a call that does nothing cannot pass.
+        if (finder.currentIndex() == expected)
+            finder.next();
+        QVERIFY(finder.currentIndex() != expected);
+        finder.setCurrentFrom({paragraph, start, start + 1});
+        QCOMPARE(finder.currentIndex(), expected);
+    }
+
+    void keepsThePlaceForANewQuery()
+    {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("ab ac ab"));
+        PreviewFinder finder;
+        finder.run(document, QStringLiteral("a"));
+        finder.next();
+        // A copy, because the next run replaces the matches.
+        const PreviewFinder::Match kept = *finder.current();
+        QCOMPARE(kept.start, 3);
+        // "ac" does not match the longer query: from there the search goes on to the last "ab".
+        finder.run(document, QStringLiteral("ab"));
+        QCOMPARE(finder.matches(), (Matches{{0, 0, 2}, {0, 6, 8}}));
+        QCOMPARE(finder.currentIndex(), 0);
+        finder.setCurrentFrom(kept);
+        QCOMPARE(finder.currentIndex(), 1);
+        // Without matches there is nothing to go to.
+        finder.run(document, QStringLiteral("zz"));
+        QVERIFY(finder.isEmpty());
+        finder.setCurrentFrom(kept);
+        QCOMPARE(finder.currentIndex(), -1);
+        QVERIFY(!finder.current());
+    }
 };
 
 QTEST_MAIN(TestPreviewFinder)
